The volume tests run their batches without any history options, so on mounts that refuse rename flags or hard links nothing checks what a batch meant for the history relies on. Cover three cases there. A batch applied under a record id can be taken back by the fingerprints it left. Taking it back is refused, with nothing moved, when one of its files was edited since. A process killed after its last move but before the history record leaves the files in place, and the next start records the batch exactly once. Existing checks stay as strict as they are.

The kill sweep in this file runs each batch through `RenameExecutor(fileSystem, journal).execute(moves)`, and the fixture's `recover()` calls `recoverInterruptedBatches()` with no options. That covers moving and putting back. It leaves out the part of the executor that a history depends on: `apply` with a `recordId`, the fingerprints it hands back, and the `recordBatch` callback of recovery.

That part deserves its own cases on these volumes. A fingerprint is read from the file at its destination, and here the destination is seen through a FUSE mount, or on a volume where a move is a lookup followed by a plain rename. If the values read right after the batch did not match the values read when it is taken back, undo would refuse a batch that nobody touched. A test on the local disk alone would probably not show that.

The recovery side has a similar gap. `JournalRecovery::Options` says that without `recordBatch` a finished batch's journal is removed with no record. The present `recover()` passes nothing, so it can only exercise that silent branch. I give it a `const JournalRecovery::Options&` parameter that defaults to `{}`, and pass it on. The sweep's `recover().empty()` keeps its meaning, because the default is the same empty options value that `recoverInterruptedBatches` already uses.

I considered switching the kill sweep itself from `execute` to `apply` with a record id. I decide against it. The sweep numbers its steps from a count taken beforehand, so both would have to change together, and the existing coverage of `execute` would go. The moment I care about also lies after the last move, where a kill tied to a file system call is an awkward tool. A separate case that kills the process right after `apply` returns hits that moment directly.

That case needs a child process, and the sweep already has the required protocol inline: fork, enter the volume, leave with 3 when that fails, with 1 on an exception and with 0 otherwise, then wait. Writing it twice invites the two copies to drift apart. I move it into a fixture member, `statusOfAProcess`, which takes the work as a `std::function<void()>` and returns the wait status, or nothing when the fork or the wait fails.

The sweep must not become weaker through this. Its two separate assertions, on the fork and on `waitpid`, become one `ASSERT_TRUE(ended.has_value())`, which fails in either case. The status then goes through the same `killed` test as before. The `beforeCall` hook still runs inside the child, so its `SIGKILL` and its `_exit(4)` act on the same process. `enter()` is still called only in the child, which matters because the filter cannot be taken back.

The three new cases all start with the same batch, so a second fixture member, `applyForTheHistory`, applies it with a given id and returns the `AppliedBatch`. It does not finish the journal, because that is the state in which the executor hands a batch to its caller. Returning by value is safe, since `RenameJournal` is movable and keeps its lock across the move.

The first case applies the batch and checks the files, the created folders, and that there is one fingerprint per planned move, each of them present. A fingerprint may be absent only for a move that stayed in place, and `planned` holds no move from a name to itself; `Case.TXT` to `case.txt` is still a real move. It also pins down that the journal exists until `finish()` and is gone afterwards. Then it passes the fingerprints as `expectedSources` of the reverse batch, which must go through and leave every file at its source.

The order of the fingerprints matters here. They come one per move, and `scene.moves(false)` should give the reversed moves in the same order, so entry `i` describes the source of reverse move `i`. For the swap this is a real test: a list in the wrong order would compare `swap-a.txt` with the file that is now `swap-b.txt`, and the reverse batch would be refused.

The second case proves that the fingerprints are actually consulted. After the batch, `renamed.txt` is rewritten with the text `edited since`. Without `expectedSources`, the reverse batch would carry that text home to `plain.txt` without complaint. With the fingerprints, `apply` must throw `SourceChangedError`, and `source().path` must be the path of `renamed.txt`. The folder must then equal the applied state with just that one content replaced, which shows that the other moves did not run either.

In that case I catch `SourceChangedError` itself and not its base `RenameExecutionError`, since the base would also accept a batch that had started and rolled back. A reverse batch that goes through without throwing is reported by `ADD_FAILURE()`. I compare the path of the source and leave the folder flag aside, because the path is what identifies the edited file.

The third case runs `applyForTheHistory` in a child and raises `SIGKILL` while the returned batch is still alive, so the lock is given up by the death of the process and not by a destructor. Before recovering, I read the journal that is left: its id must be the one given, and its completion must name the folders that were created. These are what the record is made from, and `RenameJournal::read` offers them directly.

Recovery then runs twice with a callback that counts records. With the present `recover()`, the files would stay placed and the journal would go, but no record could be seen, so the count would be 0. With the options passed on, the count is 1 after the first start and still 1 after the second, because the journal is gone by then. The files must stay at their destinations throughout; putting them back would contradict the record.

I only count the records and do not look into the `HistoryRecord`, whose contents probably have their own tests. The opening comment currently says that a killed process leaves a batch which is put back whole. That is no longer the whole story once a finished batch is covered, so the comment has to name both outcomes as well as the refusal of an edited file. `<functional>` and `<optional>` are needed for the new fixture member.

@@ -2,7 +2,9 @@
 // either: files and folders renamed, swaps and rotations, files organized into new folders,
 // a change of letter case, and the batch taken back. A failure at any call of the batch rolls
 // it back; a process killed at any step, or inside a move between its look at the destination
-// and its rename, leaves a batch that the next start puts back whole.
+// and its rename, leaves a batch that the next start puts back whole. A batch for the history
+// is taken back only while its files are as it left them, and one that was applied but not yet
+// recorded when its process was killed stays applied and is recorded by the next start.
 #include "engine/apply/journal_recovery.h"
 #include "engine/apply/local_file_system.h"
 #include "engine/apply/rename_executor.h"
@@ -15,7 +17,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,15 +156,47 @@
         }
 
         /// The start-up recovery of the next process, on the volume.
-        JournalRecovery::Report recover()
+        JournalRecovery::Report recover(const JournalRecovery::Options& options = {})
         {
             JournalRecovery::Report report;
             volume.run([&] {
                 LocalFileSystem fileSystem;
-                report
-                    = RenameExecutor(fileSystem, scene.journalFolder()).recoverInterruptedBatches();
+                report = RenameExecutor(fileSystem, scene.journalFolder())
+                             .recoverInterruptedBatches(options);
             });
             return report;
+        }
+
+        /// Applies the batch under a record id, up to where the caller would record it: its
+        /// journal is not finished. Call it as on the volume.
+        AppliedBatch applyForTheHistory(const Uuid& id) const
+        {
+            LocalFileSystem fileSystem;
+            BatchOptions options;
+            options.recordId = id;
+            return RenameExecutor(fileSystem, scene.journalFolder()).apply(scene.moves(), options);
+        }
+
+        /// Runs `work` as on the volume in a process of its own and waits for its end; its wait
+        /// status, or nothing when it could not be started or waited for. It exits with 0 when
+        /// `work` returns, with 1 when it throws, with 3 when the volume cannot be entered.
+        std::optional<int> statusOfAProcess(const std::function<void()>& work) const
+        {
+            pid_t child = ::fork();
+            if (child == 0) {
+                if (!volume.enter())
+                    ::_exit(3);
+                try {
+                    work();
+                } catch (...) {
+                    ::_exit(1);
+                }
+                ::_exit(0);
+            }
+            int status = 0;
+            if (child < 0 || ::waitpid(child, &status, 0) != child)
+                return std::nullopt;
+            return status;
         }
 
         /// How many calls of its file system a whole batch makes.
@@ -198,6 +234,56 @@
         });
         EXPECT_EQ(scene.contents(), Scene::expected(false));
         EXPECT_FALSE(fs::exists(volume.folder() / "jpg"));
+        EXPECT_FALSE(scene.hasJournal());
+    }
+
+    TEST_P(RenameExecutorOnVolumes, ABatchForTheHistoryIsTakenBackByTheFingerprintsItLeft)
+    {
+        volume.run([&] {
+            auto applied = applyForTheHistory(Uuid::random());
+            EXPECT_EQ(scene.contents(), Scene::expected(true));
+            EXPECT_EQ(applied.createdDirectories, scene.createdFolders());
+            ASSERT_EQ(applied.fingerprints.size(), planned.size());
+            for (std::size_t index = 0; index < planned.size(); ++index)
+                EXPECT_TRUE(applied.fingerprints[index].has_value()) << planned[index].to;
+            // The journal waits until the batch is recorded.
+            EXPECT_TRUE(scene.hasJournal());
+            applied.journal.finish();
+            EXPECT_FALSE(scene.hasJournal());
+
+            LocalFileSystem fileSystem;
+            RenameExecutor executor(fileSystem, scene.journalFolder());
+            BatchOptions back;
+            back.expectedSources = applied.fingerprints;
+            executor.apply(scene.moves(false), back).journal.finish();
+            executor.removeCreatedDirectories(applied.createdDirectories);
+        });
+        EXPECT_EQ(scene.contents(), Scene::expected(false));
+        EXPECT_FALSE(fs::exists(volume.folder() / "jpg"));
+        EXPECT_FALSE(scene.hasJournal());
+    }
+
+    TEST_P(RenameExecutorOnVolumes, ABatchWithAFileEditedSinceIsNotTakenBack)
+    {
+        auto edited = volume.folder() / "renamed.txt";
+        volume.run([&] {
+            auto applied = applyForTheHistory(Uuid::random());
+            applied.journal.finish();
+            std::ofstream(edited) << "edited since";
+
+            LocalFileSystem fileSystem;
+            BatchOptions back;
+            back.expectedSources = applied.fingerprints;
+            try {
+                RenameExecutor(fileSystem, scene.journalFolder()).apply(scene.moves(false), back);
+                ADD_FAILURE() << "the edited file was taken back";
+            } catch (const SourceChangedError& error) {
+                EXPECT_EQ(error.source().path, edited.string());
+            }
+        });
+        auto untouched = Scene::expected(true);
+        untouched["renamed.txt"] = "edited since";
+        EXPECT_EQ(scene.contents(), untouched);
         EXPECT_FALSE(scene.hasJournal());
     }
 
@@ -243,11 +329,7 @@
                     + std::to_string(step));
                 auto moves = scene.moves();
                 auto journal = scene.journalFolder();
-                pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    if (!volume.enter())
-                        ::_exit(3);
+                auto ended = statusOfAProcess([&] {
                     FailingFileSystem fileSystem;
                     fileSystem.beforeCall = [&](const FileSystemCall& call) {
                         if (call.number != step)
@@ -257,15 +339,10 @@
                         else if (!testing::killAtTheNextRenameWithoutFlags())
                             ::_exit(4);
                     };
-                    try {
-                        RenameExecutor(fileSystem, journal).execute(moves);
-                    } catch (...) {
-                        ::_exit(1);
-                    }
-                    ::_exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                    RenameExecutor(fileSystem, journal).execute(moves);
+                });
+                ASSERT_TRUE(ended.has_value());
+                int status = *ended;
                 // The kernel's filter kills as SIGKILL does, with SIGSYS.
                 bool killed = WIFSIGNALED(status)
                     && WTERMSIG(status) == (kill == Kill::beforeACall ? SIGKILL : SIGSYS);
@@ -286,6 +363,37 @@
             }
             // The kills must have fallen inside the batch, or this proves nothing.
             EXPECT_GT(stoppedHalfWay, planned.size());
+        }
+    }
+
+    TEST_P(RenameExecutorOnVolumes, ABatchAppliedButNotRecordedIsRecordedOnceByTheNextStart)
+    {
+        auto id = Uuid::random();
+        auto ended = statusOfAProcess([&] {
+            // Held until the kill, so that only the end of the process gives up the lock.
+            auto applied = applyForTheHistory(id);
+            ::raise(SIGKILL);
+        });
+        ASSERT_TRUE(ended.has_value());
+        int status = *ended;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        ASSERT_TRUE(scene.hasJournal());
+        auto left = fs::directory_iterator(scene.journalFolder().path)->path();
+        auto journal = RenameJournal::read(FileURL(left.string()));
+        EXPECT_TRUE(journal.batch.id == id);
+        ASSERT_TRUE(journal.completion.has_value());
+        EXPECT_EQ(journal.completion->createdDirectories, scene.createdFolders());
+
+        std::size_t records = 0;
+        JournalRecovery::Options options;
+        options.recordBatch = [&](const HistoryRecord&) { ++records; };
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_TRUE(recover(options).empty());
+            EXPECT_EQ(records, 1U);
+            EXPECT_FALSE(scene.hasJournal());
+            EXPECT_EQ(scene.contents(), Scene::expected(true));
         }
     }
 
